The manual page test accepts an option as documented as soon as its name turns up anywhere in the COMMANDS section, even as the beginning of a longer option's name. If a command gained `--soil` while torve(1) described just `--soil-settlement`, the test would pass and the new option would stay undocumented, which is the omission this test exists to catch. An option should count as listed only when the page gives its whole name, whatever punctuation or roff font change follows it. Cover that distinction with small sample texts too, so that it does not depend on the options of today.

The option check turns each name into its roff spelling with `roff` and searches the COMMANDS text for it with `commands.find`. Any position other than `npos` counts as success. That is a plain substring search, so it says that the characters occur somewhere, and not that they form a complete option name. Option names often extend one another with a hyphen and another word, and in those cases the two statements differ.

Take a page text that contains `\-\-soil\-settlement` and a command that has both `--soil-settlement` and `--soil`. For `--soil`, `roff` returns `\-\-soil`, and `commands.find` returns the position where the longer name starts. The present expectation therefore holds although the page never mentions `--soil`. With the new check, the match is followed by `\-`, so it is rejected. The search then goes on, finds no further occurrence, and the expectation fails with the existing message that names the command and the option. For `--soil-settlement` the match is followed by a line end or a space, so it is accepted as before.

The missing piece is a look at what comes right after the match. I put that in a helper, `names_option`, next to `roff`, because it depends on the same spelling rule: a hyphen inside a name appears as a backslash and a minus sign. A name continues if the next character is a lower-case letter or if the next two characters are `\-`. Anything else ends it. The helper has to try every occurrence and not just the first, since a page can describe `--soil-settlement` before it describes `--soil`.

I keep the set of continuing characters deliberately narrow. The names collected from `--help` are probably made of lower-case letters and hyphens only, which still has to be checked against the pattern passed to `help_entries`. If an option contained a digit, the collected name would then stop before it, and treating a digit as a continuation would reject a page that spells the option correctly. Using the same alphabet on both sides avoids that false alarm.

A backslash alone must not count as a continuation either. Roff text commonly closes a bold name with `\fR`, so `\-\-soil\fR` is a complete mention of `--soil`. Comparing two characters with `\-` separates that case from a hyphenated longer name. The end of the text needs care as well: the letter test is guarded by a length check, and `compare` at a position equal to the size is valid and compares an empty piece, which differs from `\-`. A name at the very end is therefore accepted.

A regular expression with a negative lookahead would also work, but every backslash of the roff spelling would need escaping once for the expression and once more for the C++ literal. A short loop over `find` is easier to read here. Requiring a fixed form such as `.B` before the option would be stricter still, but it would tie the test to a page layout that I have no reason to prescribe. The question is whether the option is named, not how its entry is set.

The real page can only exercise this distinction if the program happens to have a pair of options where one begins the other, so the rule needs cases of its own. One test uses a sample with the longer option, checks that the longer name is found and that its shorter beginnings are not, and then appends a real entry for the short name to show that the search continues past the first match. A second test goes through the ways a name can end, including the end of the text, a comma, an equals sign and `\fR`, and then the two ways it can go on. It also pins that plain hyphens are not accepted, which already follows from searching for the `roff` spelling.

The sharper check asks more of torve(1) than the present one does. It should hold for the page as it is, because a failure would mean that an option is really missing there, but running the test against the built program has to confirm it. The comment at the top should also say that an option is not overlooked when a longer one shares its beginning, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The manual page torve(1) against the program it describes: every command the program has, and
-// every option of the commands whose options the page lists, so that a new one is not left out.
+// every option of the commands whose options the page lists, so that a new one is not left out,
+// even when a longer option that the page already names begins with the same words.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,20 @@
     return text;
 }
 
+// Whether `text` of the page names `option` itself, and not just a longer option that begins with
+// it: "\-\-soil\-settlement" does not name "--soil". A name goes on with a lower-case letter or a
+// roff minus sign; anything else, such as the font change "\fR", ends it.
+bool names_option(const std::string& text, const std::string& option) {
+    const std::string name = roff(option);
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool letter = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        const bool hyphen = text.compare(end, 2, "\\-") == 0;
+        if (!letter && !hyphen) return true;
+    }
+    return false;
+}
+
 TEST(ManPage, NamesEveryCommand) {
     const std::string page = torve::test::read_file(torve::test::source_path("packaging/man/torve.1"));
     const std::string commands = commands_section(page);
@@ -51,6 +66,25 @@
     EXPECT_GE(names.size(), 5u) << help.output;
     for (const std::string& name : names)
         EXPECT_NE(commands.find("\n.B " + name + "\n"), std::string::npos) << name << " is not in torve(1)";
+}
+
+TEST(ManPage, TellsAnOptionFromALongerOneThatBeginsWithIt) {
+    const std::string longer = ".B \\-\\-soil\\-settlement\nThe settlement of the soil.\n";
+    EXPECT_TRUE(names_option(longer, "--soil-settlement"));
+    EXPECT_FALSE(names_option(longer, "--soil"));
+    EXPECT_FALSE(names_option(longer, "--soil-settle"));
+    // The short one is found behind the longer one as well.
+    EXPECT_TRUE(names_option(longer + ".B \\-\\-soil\nThe soil.\n", "--soil"));
+}
+
+TEST(ManPage, KnowsWhereTheNameOfAnOptionEnds) {
+    const std::string name = "\\-\\-soil";
+    for (const char* after : {"", "\n", " ", ",", "=", ".", "\\fR"})
+        EXPECT_TRUE(names_option(name + after, "--soil")) << "followed by '" << after << "'";
+    for (const char* after : {"s", "\\-"})
+        EXPECT_FALSE(names_option(name + after, "--soil")) << "followed by '" << after << "'";
+    // Plain hyphens are not how the page writes an option.
+    EXPECT_FALSE(names_option("--soil", "--soil"));
 }
 
 TEST(ManPage, ListsEveryOptionOfTheCommandsItDetails) {
@@ -64,7 +98,7 @@
         EXPECT_GE(options.size(), 2u) << help.output;
         for (const std::string& option : options) {
             if (option == "--help") continue;
-            EXPECT_NE(commands.find(roff(option)), std::string::npos)
+            EXPECT_TRUE(names_option(commands, option))
                 << command << " " << option << " is not in torve(1)";
         }
     }
